The recording file system in the AppMover tests reports a successful copy even when the source bundle does not exist, so a move from a missing path looks like a good one. Several tests also check too little of what is left on disk afterwards: the failure cases confirm that the source survives but say nothing about an older copy at the destination. Make the recorded copy refuse a missing source, cover a move whose bundle is gone and failures with an older copy present, and check exactly which bundles remain, so that a lost or phantom bundle fails a test.

The fault sits in the fake's `copy`. It logs the call and returns false when `copySucceeds` is off or when `existing` already contains `to`. It never looks at `from`. Any source path is therefore accepted, and the target is inserted into `existing` as though a real bundle had been written there.

A real file system cannot do that. `InstallFileSystem` describes `copy` as copying an item to a path that must not exist yet, with false on failure, and a source that is not there is the plainest way for it to fail. The fake models the rule about the target and leaves out the one about the source, so the tests run against something more forgiving than the interface promises.

Take an empty `existing` and a move of `/home/u/Downloads/Layout Vantrel.app` into `/Applications`. Under the present condition, `copySucceeds` is true and the target is absent, so `copy` inserts `/Applications/Layout Vantrel.app` and returns true. The mover has only that answer to go by, so it probably launches the new path and reports a move, although there was never a bundle to copy. With the extra check on `from`, the same call returns false, `existing` stays empty, and the result should be `MoveFailure::copyFailed` followed by the reveal.

The fix belongs in the condition itself, as one more `existing.contains(from)` test. I could instead have a test switch `copySucceeds` off to imitate a missing source, but that only repeats the failed-copy case under another name and leaves the fake wrong for every other test. Changing `existing` from a set to a map with bundle contents would model more, yet the recorded order of trash and copy already shows which bundle ends up at the target, so the set is enough.

The stricter rule must not break tests that already pass. Any test that expects a successful copy has to list its source in `existing`, and the move tests I am touching depend on the source being there, since they check that it is still present afterwards. The comment above `copy` names only two reasons to fail, so it has to gain the third.

The second weakness is in what the tests look at after a move. The mounted image and translocated tests only ask whether `app` is still contained in `existing`. That holds just as well if the destination were missing. Comparing the whole set with `app` and `target_` keeps the old check, because equality implies it, and adds that the new copy is really there and that nothing else is.

The test for a source that refuses to be trashed has the same gap. It checks the result and that the last call is the trash of `app`, but not the state this leads to. That state is the interesting part for a user: the new copy is in place and the old one is still on the Desktop. The set should hold both paths, and saying so makes clear what "still counts as moved" means.

The failure table is where the gap matters most. Each case ends by checking that `app` is still contained in `existing`, and nothing is said about an older copy at the destination. In the case where the trash is refused, the older copy ought to survive, yet the test would pass if it had vanished. I want each case to state its remaining bundles next to its expected calls, so that the two read together. The containment check can then become a comparison with that set, and since every set includes `app`, nothing is loosened.

Two combinations are also missing from the table. The unwritable folder is tried only without an older copy, so nothing shows that such a copy is left alone. The expected calls there are the same two as before, the writable check and the reveal, and the remaining set is `app` together with `target_`. The failed copy is likewise tried only with an empty destination.

A failed copy after an older bundle was trashed deserves its own row, because it is the one failure that changes the disk. The calls run through the writable check, the exists check, terminate, trash and copy, and end with the reveal. Only `app` remains at that point. `InstallFileSystem` offers no way to bring an item back from the Trash, so this follows from trashing before copying. Pinning it makes the cost of that order visible, and the comment above the failure test should say it too, since "the old copy" there is easily read as the one at the destination.

The missing bundle does not fit the table, because every row starts with the source present and expects it to remain. A separate test is clearer: nothing exists, the move returns `copyFailed`, the calls are the writable check, the exists check, the copy and the reveal, and `existing` is still empty. That last check matters, because under the present condition the target would appear in the set out of nowhere.

I also want a short test of the fake's copy rules on their own. If the check on `from` were dropped later, the missing bundle test would fail in a way that points at the mover, while a direct test points at the fake. It should show that a copy from an absent path is refused and leaves nothing behind, that a copy from a present path succeeds and keeps the source, and that a second copy to the same target is refused until the target is trashed. No production code has to change for any of this, as the mover's interface and results are used as they stand.

@@ -38,12 +38,13 @@
         log_.push_back("writable " + path);
         return writable;
     }
-    // Fails when copying is switched off or the target already exists, so an older bundle must be
-    // trashed before the copy can succeed.
+    // Fails when copying is switched off, the source is missing or the target already exists, so a
+    // test must list the bundle it moves, and an older bundle must be trashed before the copy can
+    // succeed.
     bool copy(const std::string& from, const std::string& to) override
     {
         log_.push_back("copy " + from + " -> " + to);
-        if (!copySucceeds || existing.contains(to))
+        if (!copySucceeds || !existing.contains(from) || existing.contains(to))
             return false;
         existing.insert(to);
         return true;
@@ -130,6 +131,8 @@
     EXPECT_EQ(result.failure(), std::nullopt);
     // Trashing the source is the last step, after launch, so its failure cannot undo the move.
     EXPECT_EQ(calls_.back(), "trash " + app);
+    // The new copy is in place and the refused one stays beside it.
+    EXPECT_EQ(fileSystem_.existing, (std::set<std::string>{app, target_}));
 }
 
 TEST_F(AppMoverTest, ReplacesARunningOlderCopy)
@@ -166,7 +169,7 @@
                          "launch " + target_,
                          "detach /Volumes/Disk",
                      }));
-    EXPECT_TRUE(fileSystem_.existing.contains(app));
+    EXPECT_EQ(fileSystem_.existing, (std::set<std::string>{app, target_}));
 }
 
 TEST_F(AppMoverTest, LeavesATranslocatedCopyAlone)
@@ -178,11 +181,47 @@
     // source stays.
     EXPECT_EQ(mover_.move(app, MoveSource::translocated), MoveResult::moved(target_));
     EXPECT_EQ(calls_.back(), "launch " + target_);
-    EXPECT_TRUE(fileSystem_.existing.contains(app));
+    EXPECT_EQ(fileSystem_.existing, (std::set<std::string>{app, target_}));
+}
+
+// The recording file system copies from a path that exists to a path that does not, as the
+// interface demands; the failure tests below rest on this.
+TEST_F(AppMoverTest, FileSystemCopiesAnExistingPathToAFreeOne)
+{
+    const std::string app = "/home/u/Downloads/Layout Vantrel.app";
+
+    EXPECT_FALSE(fileSystem_.copy(app, target_));
+    EXPECT_TRUE(fileSystem_.existing.empty());
+
+    fileSystem_.existing = {app};
+    EXPECT_TRUE(fileSystem_.copy(app, target_));
+    EXPECT_EQ(fileSystem_.existing, (std::set<std::string>{app, target_}));
+
+    // The target stands now, so it has to be trashed before the next copy.
+    EXPECT_FALSE(fileSystem_.copy(app, target_));
+    EXPECT_TRUE(fileSystem_.trash(target_));
+    EXPECT_TRUE(fileSystem_.copy(app, target_));
+}
+
+// Nothing exists here, as when the bundle is deleted before the move starts: the copy fails, and
+// no bundle appears at the destination.
+TEST_F(AppMoverTest, AMissingBundleFailsTheCopy)
+{
+    const std::string app = "/home/u/Downloads/Layout Vantrel.app";
+
+    EXPECT_EQ(mover_.move(app, MoveSource::downloads), MoveResult::failed(MoveFailure::copyFailed));
+    EXPECT_EQ(calls_, (Calls{
+                         "writable /Applications",
+                         "exists " + target_,
+                         "copy " + app + " -> " + target_,
+                         "reveal " + app + " in /Applications",
+                     }));
+    EXPECT_TRUE(fileSystem_.existing.empty());
 }
 
 // Every failure reveals the bundle next to the destination folder, launches nothing and leaves
-// the old copy where it is.
+// the bundle itself where it is. An older copy at the destination stays too, unless it was already
+// trashed to make room for a copy that then failed.
 TEST_F(AppMoverTest, FailuresRevealTheBundleAndStop)
 {
     const std::string app = "/home/u/Downloads/Layout Vantrel.app";
@@ -195,18 +234,29 @@
         bool copySucceeds;
         MoveFailure expected;
         Calls calls;
+        std::set<std::string> remaining;
     };
     // Each case shows where the sequence stops: an unwritable folder stops before any exists
     // check, a refused trash of the older copy stops before copying, and a failed copy stops
-    // before launch; each ends with the reveal.
+    // before launch; each ends with the reveal. The last field lists the bundles left afterwards.
     const std::vector<Case> cases = {
         {"destination not writable", false, false, false, true, MoveFailure::notWritable,
-         {"writable /Applications", reveal}},
+         {"writable /Applications", reveal},
+         {app}},
+        {"destination with an older copy not writable", false, true, false, true, MoveFailure::notWritable,
+         {"writable /Applications", reveal},
+         {app, target_}},
         {"older copy cannot be trashed", true, true, true, true, MoveFailure::couldNotReplace,
          {"writable /Applications", "exists " + target_, "terminate " + target_, "trash " + target_,
-          reveal}},
+          reveal},
+         {app, target_}},
         {"copy fails", true, false, false, false, MoveFailure::copyFailed,
-         {"writable /Applications", "exists " + target_, "copy " + app + " -> " + target_, reveal}},
+         {"writable /Applications", "exists " + target_, "copy " + app + " -> " + target_, reveal},
+         {app}},
+        {"copy fails after the older copy was trashed", true, true, false, false, MoveFailure::copyFailed,
+         {"writable /Applications", "exists " + target_, "terminate " + target_, "trash " + target_,
+          "copy " + app + " -> " + target_, reveal},
+         {app}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +274,7 @@
         EXPECT_EQ(result, MoveResult::failed(c.expected));
         EXPECT_EQ(result.destination(), std::nullopt);
         EXPECT_EQ(calls_, c.calls);
-        EXPECT_TRUE(fileSystem_.existing.contains(app));
+        EXPECT_EQ(fileSystem_.existing, c.remaining);
     }
 }
 
